The recording control in the custom control tests drops much of what the mouse handlers receive. It ignores which button a press or release names, where a move or release happens, and the middle button, Shift and Alt in the shift state. A control that reported the wrong button or a wrong release position would still pass.

Make the recorded calls show the button, the full shift state and the position. Sharpen the two existing mouse tests accordingly. Also cover the middle button with Shift and Alt, two buttons held together, and moves with no button held.

TRecordingControl turns each mouse call into a short text, and the tests compare the list of texts. The text is the whole check, so whatever it leaves out is untested. Today MouseDown records the shift state and the position but ignores its button parameter `b`. MouseUp records only the shift state, and MouseMove does the same, with both coordinates left unnamed. strShift knows ssLeft, ssRight, ssCtrl and ssDouble, and it says nothing about ssMiddle, ssShift or ssAlt.

Two examples show the cost. In the existing test, a left press at 1,1 is released at 80,1, outside the 50 pixel wide control. The recorded release is just "up ", so the test proves that no click comes, but not that the release carries its real position or names the left button. A middle press at 3,4 with Shift and Alt held would be recorded as "down  3,4", with nothing between the two spaces. That text would be the same if the control lost the modifiers and the held button altogether.

The cause is in the recorder, so I want to fix it there. An alternative is to leave its format alone and add a second recording class for the new cases. That would keep the existing expectations as weak as they are and leave two formats for the same calls. Extending the one recorder means rewriting two expected lists, but each rewritten entry then says more than before and no check is lost. The sequence of calls in both lists stays as it is.

For the format I put the button's name after the verb for presses and releases, then the shift state in square brackets, then the position. The brackets matter because an empty state is common: a release with nothing else held becomes "up left [] 5,6", which is easier to read than a trailing blank. A move has no button parameter, so it records only the state and position, for example "move [RC] 2,2". One small helper builds the state and position part for the three handlers, so they cannot drift apart. Click and DblClick take no arguments, so their texts need no change.

With the new format, the outside release reads "up left [] 80,1", and the middle press with Shift and Alt reads "down middle [MSA] 3,4". The letters follow a fixed order: held buttons first, then Shift, Ctrl and Alt, then the double click flag. The existing combinations keep their order, so right with Ctrl is still RC and the second press of a double click is still LD.

The new expectations have to follow from what the platform layer promises. InputEvents.h defines ssLeft, ssRight and ssMiddle as the buttons held after the event. InputSimulation.h says that the held buttons follow the presses and releases simulated so far, and that the keys argument carries ssShift, ssCtrl and ssAlt. So a middle release with Shift and Alt should record [SA], without the M. CustomControls.h promises that moves are reported with no button held, which neither existing mouse test checks.

For two buttons at once I use right and middle and leave left out. Only a left press leads to Click, and the header does not spell out what happens to that click when another button goes down in between, so I would rather not pin a guess. Pressing right and then middle should give [R] and then [RM]. Releasing right first should leave [M], and releasing middle should leave []. This is the case that separates "held after the event" from "the button of this event", which a single-button test cannot do for a press.

A plain move before the first press and another after the last release complete that test. The first shows that a control reports moves before it has seen any button, and the last shows that no held button lingers. I give each event its own coordinates, so a stale position would also show up. Each new test releases what it presses, which matters because the simulated held buttons probably carry over to whatever test runs next.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records the input calls in order, with the shift state's flags that matter.
+// Records the input calls in order, each with the button, shift state and position it was given.
 class TRecordingControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -23,15 +23,24 @@
     String text;
     if (s.Contains(ssLeft)) text += "L";
     if (s.Contains(ssRight)) text += "R";
+    if (s.Contains(ssMiddle)) text += "M";
+    if (s.Contains(ssShift)) text += "S";
     if (s.Contains(ssCtrl)) text += "C";
+    if (s.Contains(ssAlt)) text += "A";
     if (s.Contains(ssDouble)) text += "D";
     return text;
   }
+  static String strButton(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+  static String strAt(TShiftState s, int x, int y) {
+    return " [" + strShift(s) + "] " + IntToStr(x) + "," + IntToStr(y);
+  }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    calls.push_back("down " + strShift(s) + " " + IntToStr(x) + "," + IntToStr(y));
+    calls.push_back("down " + strButton(b) + strAt(s, x, y));
   }
-  void MouseUp(TMouseButton b, TShiftState s, int, int) override { calls.push_back("up " + strShift(s)); }
-  void MouseMove(TShiftState s, int, int) override { calls.push_back("move " + strShift(s)); }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    calls.push_back("up " + strButton(b) + strAt(s, x, y));
+  }
+  void MouseMove(TShiftState s, int x, int y) override { calls.push_back("move" + strAt(s, x, y)); }
   void Click() override { calls.push_back("click"); }
   void DblClick() override { calls.push_back("dblclick"); }
 };
@@ -43,7 +52,9 @@
   vSimulateMouse(&control, smRelease, mbLeft, TShiftState(), 5, 6);
   vSimulateMouse(&control, smDoubleClick, mbLeft, TShiftState(), 5, 6);
   vSimulateMouse(&control, smRelease, mbLeft, TShiftState(), 5, 6);
-  EXPECT_EQ(control.calls, (std::vector<String>{"down L 5,6", "click", "up ", "dblclick", "down LD 5,6", "up "}));
+  EXPECT_EQ(control.calls,
+            (std::vector<String>{"down left [L] 5,6", "click", "up left [] 5,6", "dblclick", "down left [LD] 5,6",
+                                 "up left [] 5,6"}));
 }
 
 TEST(CustomControlsTest, ButtonsModifiersAndClickOnlyInside) {
@@ -55,7 +66,34 @@
   // A left press released outside the control is no click.
   vSimulateMouse(&control, smPress, mbLeft, TShiftState(), 1, 1);
   vSimulateMouse(&control, smRelease, mbLeft, TShiftState(), 80, 1);
-  EXPECT_EQ(control.calls, (std::vector<String>{"down RC 1,1", "move RC", "up C", "down L 1,1", "up "}));
+  EXPECT_EQ(control.calls,
+            (std::vector<String>{"down right [RC] 1,1", "move [RC] 2,2", "up right [C] 2,2", "down left [L] 1,1",
+                                 "up left [] 80,1"}));
+}
+
+TEST(CustomControlsTest, TheMiddleButtonArrivesWithShiftAndAlt) {
+  TRecordingControl control(nullptr);
+  control.SetBounds(0, 0, 50, 50);
+  vSimulateMouse(&control, smPress, mbMiddle, TShiftState{ssShift, ssAlt}, 3, 4);
+  vSimulateMouse(&control, smMove, mbMiddle, TShiftState{ssShift, ssAlt}, 5, 6);
+  vSimulateMouse(&control, smRelease, mbMiddle, TShiftState{ssShift, ssAlt}, 7, 8);
+  EXPECT_EQ(control.calls, (std::vector<String>{"down middle [MSA] 3,4", "move [MSA] 5,6", "up middle [SA] 7,8"}));
+}
+
+// The shift state holds the buttons still down after the event, not the
+// event's own; a move is reported with none down too.
+TEST(CustomControlsTest, TheShiftStateHoldsTheButtonsStillDown) {
+  TRecordingControl control(nullptr);
+  control.SetBounds(0, 0, 50, 50);
+  vSimulateMouse(&control, smMove, mbLeft, TShiftState(), 9, 8);
+  vSimulateMouse(&control, smPress, mbRight, TShiftState(), 1, 2);
+  vSimulateMouse(&control, smPress, mbMiddle, TShiftState(), 3, 4);
+  vSimulateMouse(&control, smRelease, mbRight, TShiftState(), 5, 6);
+  vSimulateMouse(&control, smRelease, mbMiddle, TShiftState(), 7, 8);
+  vSimulateMouse(&control, smMove, mbLeft, TShiftState(), 2, 1);
+  EXPECT_EQ(control.calls,
+            (std::vector<String>{"move [] 9,8", "down right [R] 1,2", "down middle [RM] 3,4", "up right [M] 5,6",
+                                 "up middle [] 7,8", "move [] 2,1"}));
 }
 
 class TFilled : public TCustomControl {
